Undoing a picture clip does not restore the drawing as it was. The closed figure that did the clipping comes back on top of the drawing, wherever it sat in the stacking order before. A background shape used as a clip therefore covers other figures after a single undo, and the user has to reorder by hand. Undo of a clip should return the figure to the place it held when it was clipped, including after a redo. A figure that a picture refuses as its clip should also keep its place. Releasing a clip with the unclip command should still put the figure on top.

Clipping takes the closed figure out of the drawing's list with ExtractFigure and hands it to the picture. Undo goes the other way through Unclip, which takes the figure from the picture and calls AppendFigure. AppendFigure always puts a figure on top of the z-order, so the place the figure held before the clip is lost. The clip action stores the picture and the figure, and its Before entries are sized but never filled in. When undo runs, the old index is therefore not recorded anywhere.

Take a list of a closed figure A at index 0, a picture P at index 1 and another figure B at index 2. Clipping P by A leaves P, B. Undo today appends A, which gives P, B, A, so A now covers whatever it overlaps. With the index kept, undo inserts A at 0 and the list is A, P, B again. If the closed figure was already last in the list, both versions give the same order, so the fault is easy to miss with a simple drawing.

The record already has room for this. TUndoState carries a Position beside its record bytes, documented as a place in the figure list and defaulting to -1, and the clip action already has one state per figure. I store the index in Before[1], the state belonging to the clip figure at Figures[1]. InsertFigure accepts an index, clamps it, and appends for -1, so the default value already means the behaviour that unclipping needs. No new field is required.

The index has to be read inside Clip, before ExtractFigure runs, because afterwards the figure is no longer in the list. Clip already looks the figure up to check that it belongs to the drawing, so I keep that result and pass it out through an optional pointer, written only on success. ClipPicture could read the index itself just before calling Clip, but the redo path needs the same value, and one place for it is simpler than two lookups kept in step.

Unclip gets an optional position that defaults to -1. The unclip command and the release of an old clip inside ClipPicture pass nothing and still put the figure on top. In the replay, the position comes from the action. An unclip action's states are only resized, so they hold -1, and redoing an unclip appends as the command itself does. I do not need a separate branch for the two kinds when putting figures back.

Replacing an existing clip is the case where the moment of recording matters. Suppose the list is P, F, Q and P holds an old clip figure Old. Releasing Old gives P, F, Q, Old, and clipping by F then records index 1 and leaves P, Q, Old. Undo first inserts F at 1, giving P, F, Q, Old, and the chained unclip action then puts Old back into P, leaving P, F, Q. The present lines end with P, Q, F. Each index is applied to the same list it was read from, because the chained actions are undone newest first.

The same lookup fixes the refusal path. When SetPictureClip answers false, Owned still holds the figure and Clip appends it, so a clip that never happened still moves the figure to the top. Clip has the index at hand there, so it can insert the figure where it was. The figure stays deselected in that case, as it does now, since DeselectFigure has already run.

On redo of a clip I store the index again. The history normally brings the list back to the same state, so the value is usually unchanged. A host can, however, remove figures through RemoveFigures without an undo step, and if it does so between undo and redo, the old index no longer describes where the figure leaves from. Undoing an unclip also calls Clip, but there I leave the state alone, because writing an index into it would make the next redo put the figure somewhere other than on top.

If unrecorded changes shorten the list while the figure is inside the picture, the stored index can be too large. InsertFigure clamps it, so the figure still returns to the list. The replay also checks that Before is long enough before using it and falls back to -1, so an action built without states behaves as it does today. It still has to be checked that the general undo code does not read Before for clip actions as if it held figure records; dispatch by Kind makes that unlikely.

A test should place the closed figure below the picture and a third figure above both, clip, undo, and compare the whole order, then redo and undo once more. A second case should replace an existing clip and undo back to the starting order. A third should unclip, undo and redo, and expect the released figure last in the list. The signatures of the public commands stay as they are, so the menu commands and the undo code that call them need no change.

@@ -4,7 +4,9 @@
  * the transfer of ownership for both the commands and the replay, so the replay repeats the same
  * steps without recording them again. Undo actions hold plain pointers in pairs, picture first and
  * clip figure second. These stay usable because a figure taken out of the list is kept by its
- * picture.
+ * picture. A clip action also keeps the index its clip figure had in the figure list, as the
+ * Position of the state beside that figure, so that undo puts the figure back in its old place in
+ * the z-order.
  */
 #include "cad/model/picture_commands.h"
 
@@ -21,30 +23,35 @@
 
 namespace {
 
-// The clip figure leaves the drawing and goes into the picture.
-bool Clip(TDLDrawing& Drawing, TFigure* Picture, TFigure* Figure) {
-  if (Drawing.IndexOfFigure(Picture) < 0 || Drawing.IndexOfFigure(Figure) < 0) return false;
+// The clip figure leaves the drawing and goes into the picture. LeftFrom, when given, takes the
+// index the figure had in the figure list; it is written only when the clip succeeds.
+bool Clip(TDLDrawing& Drawing, TFigure* Picture, TFigure* Figure, std::int32_t* LeftFrom = nullptr) {
+  // Read before the figure is extracted; afterwards its place is lost.
+  const std::int32_t Index = Drawing.IndexOfFigure(Figure);
+  if (Drawing.IndexOfFigure(Picture) < 0 || Index < 0) return false;
   Figure->DeselectFigure();
   std::unique_ptr<TFigure> Owned = Drawing.ExtractFigure(Figure);
   if (!Owned) return false;
   // On refusal Owned still holds the figure, so it can be handed back to the drawing instead of
-  // being destroyed on return.
+  // being destroyed on return. It goes back to the place it came from.
   if (!Picture->SetPictureClip(Owned)) {
-    Drawing.AppendFigure(std::move(Owned));
+    Drawing.InsertFigure(Index, std::move(Owned));
     return false;
   }
+  if (LeftFrom) *LeftFrom = Index;
   return true;
 }
 
-// The picture's clip figure comes back on top of the drawing, selected.
-bool Unclip(TDLDrawing& Drawing, TFigure* Picture, TFigure* Expected) {
+// The picture's clip figure comes back into the drawing, selected: at Position in the figure list,
+// or on top of the drawing for -1.
+bool Unclip(TDLDrawing& Drawing, TFigure* Picture, TFigure* Expected, std::int32_t Position = -1) {
   // Expected must be the clip the picture holds now, so a replayed pair that no longer matches
   // changes nothing.
   if (Drawing.IndexOfFigure(Picture) < 0 || Picture->PictureClipFigure() != Expected || !Expected) return false;
   std::unique_ptr<TFigure> Owned = Picture->TakePictureClip();
   if (!Owned) return false;
   Owned->FRemoved = 0;
-  TFigure* F = Drawing.AppendFigure(std::move(Owned));
+  TFigure* F = Drawing.InsertFigure(Position, std::move(Owned));
   F->FreeRegion();
   F->SelectFigure();
   Drawing.SetHasSelection();
@@ -90,11 +97,14 @@
     // beside the picture.
     Old->DeselectFigure();
   }
-  if (!Clip(Drawing, Picture, Figure)) return;
+  // Taken after an old clip was released, so the index fits the list that undo of this action finds.
+  std::int32_t Position = -1;
+  if (!Clip(Drawing, Picture, Figure, &Position)) return;
   if (Drawing.RecordUndo()) {
     auto A = std::make_unique<TUndoAction>(TUndoKind::ukBitmapClip);
     A->Figures = {Picture, Figure};
     A->Before.resize(2);
+    A->Before[1] = TUndoState::FromPosition(Position);
     // 1 joins this action to the unclip recorded above with 2; 0 leaves the clip a step of its
     // own.
     A->Chain = Chained ? 1 : 0;
@@ -124,18 +134,29 @@
 }
 
 // For a clip action, undo gives true != false, so the figure is put back, and redo gives true !=
-// true, so it is clipped again; an unclip action gives the reverse.
+// true, so it is clipped again; an unclip action gives the reverse. A clip undone returns the figure
+// to the index it was clipped from; an unclip redone puts it on top, as the command does.
 void ReplayClipAction(TDLDrawing& Drawing, TUndoAction& Action, bool Redo) {
   const std::vector<TFigure*>& F = Action.Figures;
   const bool Clipping = Action.Kind == TUndoKind::ukBitmapClip;
   // Clip undone and unclip redone put the figure back; the other two clip again.
   const bool PutBack = Clipping != Redo;
   if (PutBack) {
-    for (std::size_t i = 0; i + 1 < F.size(); i += 2) Unclip(Drawing, F[i], F[i + 1]);
+    for (std::size_t i = 0; i + 1 < F.size(); i += 2) {
+      // The states of an unclip action hold no position: -1, the top of the drawing.
+      const std::int32_t Position = i + 1 < Action.Before.size() ? Action.Before[i + 1].Position : -1;
+      Unclip(Drawing, F[i], F[i + 1], Position);
+    }
   } else {
     // Pairs are clipped again from the last to the first, opposite to the order they were released
     // in: with four entries, (2, 3) and then (0, 1).
-    for (std::size_t i = F.size(); i >= 2; i -= 2) Clip(Drawing, F[i - 2], F[i - 1]);
+    for (std::size_t i = F.size(); i >= 2; i -= 2) {
+      std::int32_t Position = -1;
+      if (!Clip(Drawing, F[i - 2], F[i - 1], &Position)) continue;
+      // A clip redone notes the place anew, in case the list changed without an undo step. An
+      // unclip action keeps its -1, so that its redo still puts the figure on top.
+      if (Clipping && i - 1 < Action.Before.size()) Action.Before[i - 1].Position = Position;
+    }
   }
   Drawing.SetHasSelection();
 }
